In the `LockedCellsAndFixedValues` test, most checks spell out the same nested lookup: resolve an id on the editor, then pass it to the model. That noise hides the cell and the expected state, which are what the test is about. Make those checks name only the control and what is expected of it. Each present check must stay, with the same expected value.

`LockedCellsAndFixedValues` builds an `Editor`, binds `e.model` to `m`, and then mostly repeats a two-step lookup. `e.id(...)` turns a base name, row and column into an id, and `m.control(...)`, `m.itemText(...)` or `m.checked(...)` reads the state behind that id. The reader has to get past two objects and two closing brackets before reaching the expectation. The lines that use `e.text(...)` show how it could look, because `Editor::text` already hides exactly this lookup for plain texts. Nothing equivalent exists for a control's state or for the chosen list entry, and that is the cause of the repetition.

I want two small functions in the anonymous namespace, `controlOf` and `itemTextOf`, with the same base, row and column parameters as `Editor::id`. Adding members to `Editor` would also read well, but that struct lives in the support header shared by the configuration tests, and this need is local. Lambdas inside the test would work too, but they would lengthen the body that I am trying to make readable. Separate functions for enabled, visible and colour would be too many: returning the `Control` by const reference lets each check pick its own field. `itemText` needs its own function because the entry text comes from the model and is not a field of `Control`.

For example, `m.control(e.id("InputNC", 4)).enabled` is expected to be false today. `controlOf(e, "InputNC", 4).enabled` makes the same two calls with row 4 and column 0, so it reads the same flag and the expectation stays false. Likewise, `m.itemText(e.id("InputDeaf", 3))` is expected to give "25", and `itemTextOf(e, "InputDeaf", 3)` asks the model for the same id and has to give "25" as well.

A few details need care. `ReturnAction` is the one lookup here that passes a column, so both functions must forward `col` and not only `row`. `fAnalog_Input_3` and `fTEST_PERIOD` are given by name alone, so the defaults must be 0, as they are in `Editor::id`. The `InputZone` check goes through `m.checked`, which returns the control's `checked` field, so reading that field from `controlOf` is equivalent. The returned reference points into the model held by `e`, which outlives every expression in the test. Once these checks are converted, `m` has no remaining use in the test, so it goes away.

This needs no new test, since the existing expectations are the check: every control, row, column and expected value has to come through unchanged. I keep the order too, so that each pair of checks on one cell, such as the "1" in `InputDeaf` row 1 and its locked state, stays together. The only difference anyone could notice is the expression text that GoogleTest prints when a check fails, which becomes shorter for every converted check except the one that reads `checked`.

@@ -11,6 +11,18 @@
 
 namespace kavdex::test {
 namespace {
+
+// The state of one of the editor's controls; row and column default to 0 as in Editor::id.
+const Control &controlOf(const Editor &e, const char *base, int row = 0, int col = 0)
+{
+    return e.model.control(e.id(base, row, col));
+}
+
+// The text of the entry chosen in a list, empty when none is chosen.
+QString itemTextOf(const Editor &e, const char *base, int row = 0, int col = 0)
+{
+    return e.model.itemText(e.id(base, row, col));
+}
 
 TEST(Defaults, PhoneBaseIsErasedWithEmptyTexts)
 {
@@ -44,24 +56,23 @@
 TEST(Defaults, LockedCellsAndFixedValues)
 {
     Editor e;
-    const EditorModel &m = e.model;
-    EXPECT_FALSE(m.control(e.id("ReturnAction", 1, 1)).enabled);
-    EXPECT_FALSE(m.control(e.id("InputNC", 4)).enabled);
-    EXPECT_TRUE(m.control(e.id("InputNC", 5)).enabled);
-    EXPECT_EQ(m.itemText(e.id("InputDeaf", 1)), s("1"));
-    EXPECT_FALSE(m.control(e.id("InputDeaf", 1)).enabled);
-    EXPECT_EQ(m.itemText(e.id("InputDeaf", 3)), s("25"));
+    EXPECT_FALSE(controlOf(e, "ReturnAction", 1, 1).enabled);
+    EXPECT_FALSE(controlOf(e, "InputNC", 4).enabled);
+    EXPECT_TRUE(controlOf(e, "InputNC", 5).enabled);
+    EXPECT_EQ(itemTextOf(e, "InputDeaf", 1), s("1"));
+    EXPECT_FALSE(controlOf(e, "InputDeaf", 1).enabled);
+    EXPECT_EQ(itemTextOf(e, "InputDeaf", 3), s("25"));
     EXPECT_EQ(e.text("InputDeafUnit", 2), s("min."));
-    EXPECT_FALSE(m.control(e.id("fAnalog_Input_3")).enabled);
-    EXPECT_EQ(m.itemText(e.id("fAnalog_Input_3")), s("1,5"));
-    EXPECT_EQ(m.control(e.id("ReturnPhone", 1)).colour, ControlColour::WindowFace);
-    EXPECT_TRUE(m.checked(e.id("InputZone", 6)));
-    EXPECT_FALSE(m.control(e.id("InputZone", 6)).enabled);
-    EXPECT_TRUE(m.control(e.id("fSecurityPhone1")).visible);
-    EXPECT_TRUE(m.control(e.id("fTEST_PERIOD")).enabled);
+    EXPECT_FALSE(controlOf(e, "fAnalog_Input_3").enabled);
+    EXPECT_EQ(itemTextOf(e, "fAnalog_Input_3"), s("1,5"));
+    EXPECT_EQ(controlOf(e, "ReturnPhone", 1).colour, ControlColour::WindowFace);
+    EXPECT_TRUE(controlOf(e, "InputZone", 6).checked);
+    EXPECT_FALSE(controlOf(e, "InputZone", 6).enabled);
+    EXPECT_TRUE(controlOf(e, "fSecurityPhone1").visible);
+    EXPECT_TRUE(controlOf(e, "fTEST_PERIOD").enabled);
     EXPECT_EQ(e.text("EditKissOffDelay"), s("30"));
     EXPECT_EQ(e.text("InputDescription", 9), s("Wejście 5 - zwykle podłączane jako wejście SABOTAŻ"));
-    EXPECT_EQ(m.itemText(e.id("fZONE1_DELAY")), s("0"));
+    EXPECT_EQ(itemTextOf(e, "fZONE1_DELAY"), s("0"));
 }
 
 TEST(Defaults, NewKeepsTheValuesItDoesNotName)
